When the program starts with a cold file cache, the application module is not touched until the main window exists and the plug-ins are registered. Its load then waits for the disk on the UI thread, and the window cannot appear until the module draws its first screen. Please use the time spent on the window and the plug-ins to get the module file off the disk, so that a cold start reaches the first screen sooner. Start-up order and exit statuses must stay as they are, and a failed start must not wait for the whole file.

The start-up path in main is strictly serial as far as the module is concerned. It computes dataDirectory, creates host::MainWindow, fills the context with host::registerPlugins, and only then constructs host::ModuleLoader with the path of app.so and calls module.start(context). Nothing asks the disk for the module file before that point. If the file is not in the system's file cache, the whole cost of fetching it lands on the UI thread inside start, probably as many small page faults while the library is mapped and its code first runs.

This is the delay a user notices, because the window stays hidden until the module has drawn its first screen. The window and plug-in work before it probably needs the processor more than the disk, so the disk has spare capacity exactly when we could use it. The module's path depends only on dataDirectory, which is known before the window is created. host::EngineWarmUp already applies the same idea to the font database and the TLS library, but it does not cover the module file itself.

The most direct alternative is to call module.start or load the library on a worker thread. I reject that, because loading a library runs its static initialisers, and a module that builds widgets may well have initialisers that expect the UI thread. Starting the module before the plug-ins exist is no option either, since the context must carry the registry and the frame. Reading the file's bytes and discarding them has none of these problems: it runs no module code and only leaves the pages in the file cache, where the later load finds them.

So I add a small class, ModuleReadAhead, to the anonymous namespace. Its constructor starts a std::thread that opens the file with QFile and reads it in chunks of 1 MiB into one reused buffer. I open it with QIODevice::Unbuffered, because QFile's own buffer would serve no purpose for reads of that size. In main the object is created right after dataDirectory, before the window. The module path becomes a local variable, so the worker and the ModuleLoader are certain to use the same file.

Take a program folder of C:/chat. Today the path C:/chat/data/app.so is first built when the ModuleLoader is constructed, after registerPlugins, and the read begins no earlier. With the new lines the same string is built before the window. For a module of 2.5 MiB the worker's reads normally return 1048576, 1048576 and 524288 bytes, then 0, which ends the loop. If the worker finishes before start is called, the load finds the file in the cache, provided the system has not evicted it. If it has not finished, the load still benefits from what has been read so far.

The second example is a missing app.so. Today start returns false and main returns 1. With the new lines the worker's open fails, so it returns without reading anything, and start still returns false on the UI thread with the same status. The worker reports nothing and decides nothing, so the loader remains the single place that judges whether the module is usable.

Lifetime needs care, because a joinable std::thread must be joined before its destructor runs. The destructor of ModuleReadAhead sets m_cancelled and then joins. An early return from main therefore waits for at most the chunk being read, not for the rest of a large file. m_cancelled is declared before m_worker, because members are initialised in declaration order and the worker reads the flag as soon as it starts. The object is declared after warmUp, so it is also destroyed before it.

I deliberately do not join before module.start, since that could make the UI thread wait for pages the module never needs. Nor do I cancel once start has returned, because code used by the first screen may still be on the disk at that moment. The cost on a warm start is one additional copy of the file through memory on a worker thread, plus a 1 MiB buffer that is freed when the reading ends. Opening the file for reading while the loader maps it should not conflict on the desktop platforms, as both sides only read.

A test should pin down behaviour rather than time. With no app.so in the data folder the program must still end with status 1, and with a valid module the start function must still be called once, after the window and the plug-ins exist. The gain itself has to be measured by hand on a cold file cache, comparing the time to the first drawn screen, because a second run in a row mostly reads from the cache anyway.

@@ -6,6 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -42,6 +47,40 @@
     return arguments;
 }
 
+// Reads the module file once on a worker thread and drops the bytes, so that the file is in the
+// system's cache when the loader maps it on the UI thread. It runs no module code and reports
+// nothing: a file that cannot be read is left for the loader to refuse. The destructor ends the
+// reading after the current chunk and waits for the worker.
+class ModuleReadAhead {
+public:
+    explicit ModuleReadAhead(const QString &modulePath)
+        : m_worker([this, modulePath] { readFile(modulePath); }) {}
+    ~ModuleReadAhead() {
+        m_cancelled = true;
+        m_worker.join();
+    }
+    ModuleReadAhead(const ModuleReadAhead &) = delete;
+    ModuleReadAhead &operator=(const ModuleReadAhead &) = delete;
+
+private:
+    static constexpr qint64 chunkSize = 1024 * 1024;
+
+    void readFile(const QString &modulePath) const {
+        QFile file(modulePath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        std::vector<char> chunk(chunkSize);
+        while (!m_cancelled) {
+            if (file.read(chunk.data(), chunkSize) <= 0)
+                return;
+        }
+    }
+
+    // Declared before the worker, which reads it from its first moment on.
+    std::atomic<bool> m_cancelled{false};
+    std::thread m_worker;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +94,10 @@
     const host::EngineWarmUp warmUp;
 
     const QString dataDirectory = QDir(QCoreApplication::applicationDirPath()).filePath(u"data"_s);
+    const QString modulePath = QDir(dataDirectory).filePath(u"app.so"_s);
+    // Started before the window and the plug-ins are made, so the disk works during that time.
+    // Nothing waits for it: a load that comes first still gains from the part already read.
+    const ModuleReadAhead readAhead(modulePath);
 
     host::MainWindow window;
     if (!window.isCreated())
@@ -68,7 +111,7 @@
     context.plugins = &plugins;
     context.frame = host::registerPlugins(plugins, &window, dataDirectory);
 
-    host::ModuleLoader module(QDir(dataDirectory).filePath(u"app.so"_s));
+    host::ModuleLoader module(modulePath);
     if (!module.start(context))
         return 1;
 
